When User_Materials.json cannot be read and the save that should replace it fails as well, the backup made beforehand stays in the folder and the failure message does not mention it. Each further try adds another copy, although the user's file is still in place. A failed save should take back the backup it made, provided the original is still there unchanged. If a write is refused and the backup has to stay, the message should say where it is. Successful saves, their message and earlier backups should stay as they are.

In save_locked, a file that exists but gave no presets object is copied aside by keep_backup, and only then does write_file_replacing put the new text in its place. That order is right, because the old content must be safe before it is replaced. The trouble starts when the second step fails. The function returns write_failure(path, *err) at once, and the backup that was just made is neither removed nor mentioned.

The simplest case is a User_Materials.json that holds broken JSON such as `{broken` and is read-only, in a folder the user can write to. The first save creates User_Materials.json.bak with those bytes. write_file_replacing then refuses the read-only target, and the user sees "Permission denied writing to:" with the path and the error. A second try finds .bak taken and creates .bak.1, and a third creates .bak.2. All of them hold the same bytes as the file that never moved.

This is worse than clutter for two reasons. If the write fails because the disk is full, each leftover copy takes more of the space that the next try needs. The loop in keep_backup also stops after 10000 names, and from then on the save fails because no backup can be made, which hides the real cause. Reaching that limit by hand is unlikely, but the growth has no other bound.

A backup is only worth keeping once the original has been replaced. Until then it is provisional, so its lifetime should follow the outcome of the save. I want an object that makes the backup, is told when the replacement has succeeded, and otherwise removes what it made. I call it Backup, and it takes over the job of keep_backup, including the naming loop, the copy or hard link, and the 10000 limit.

A plain removal in the error branch of save_locked would be shorter, but it misses exceptions. guarded turns anything thrown into a failed result, so an allocation failure after the backup was made would still leave it behind. With the removal in the destructor, both ways out are covered. The destructor also runs before the FileLock in guarded is released, because the lock is declared outside the call to save, so the removal happens under the same lock as the creation.

Another way would be to look for an existing backup with identical bytes and reuse it. I decide against that because it changes what a successful save does: two separate corruptions with the same content give .bak and .bak.1 today, and the interface promises numbered names when earlier backups exist. It would also leave one needless copy after a failed save. Taking back exactly the backup this save made solves the problem without touching any older one.

Removing a backup of presets deserves caution, since it could be the only copy. write_file_replacing documents that the target is unchanged on failure, but I do not want to delete data on that promise alone, least of all on the exception path. So withdraw() first checks that the original is still in place. When the bytes were read, the file at the original path is read again and compared with them. When they could not be read, the backup is a hard link, and std::filesystem::equivalent tells whether both names still lead to the same file.

If that check fails, or if unlink fails, the backup stays and withdraw() returns false. An ENOENT from unlink counts as success, because the backup is then already gone and naming it would mislead. The check allocates memory and may throw, and it may run inside a destructor, so withdraw() is noexcept and treats any exception as a reason to leave the backup alone. Erring towards an extra file is the safe direction.

When withdraw() returns false after a refused write, the user should know about the copy. The success message already has the right sentence for this, so I move it into a constant, kBackupNote, and append it with the path to the failure text. On the exception path the destructor has no message to add to, so a backup that cannot be removed there stays without being named. That needs two unusual failures at once, and I accept it rather than carry state out through guarded.

The point at which the backup becomes permanent matters too. keep() has to run directly after write_file_replacing succeeds, before the message is built, because building a string can throw. If keep() came later, an exception at that moment would run the destructor with the backup still pending. The check on the original would then normally find different content and spare the backup, but I prefer not to rely on it when the order of two statements settles the matter.

With the read-only `{broken` file, the new code still creates .bak first and still gets the permission error. withdraw() then reads the original, finds the same bytes and unlinks .bak. The user gets the same "Permission denied writing to:" message as before, and a second or third try again leaves no backup. With a writable `{broken` file the result is as it is today: .bak stays, and the message is "Materials saved successfully." followed by the backup sentence and its path.

Earlier backups are safe in both cases. If .bak already holds older content, make() gets EEXIST for it, moves on to .bak.1, and only the name it finally created is marked as pending. A failed save therefore removes .bak.1 and leaves .bak untouched. If make() itself fails, nothing is pending, the destructor does nothing, and the existing message about the unreadable file that could not be kept as a backup is returned unchanged.

The signatures that callers use stay as they are, and so do the true or false results. The material editor saves through update_user_material_db and takes a flag and a message from it, so it needs no change; I expect it shows the message as plain text, in which case the extra sentence on a failure simply appears. The comments on save_locked and guarded should state the new rule, since the order of backup, lock and removal is easy to break later.

A test should make a corrupted file read-only, save twice, and expect false both times, the permission message, unchanged file content and no .bak or .bak.1. A second one should put different content in .bak beforehand and expect it to survive a failed save with no .bak.1 beside it. A third should confirm that a successful save over a corrupted file still leaves the backup with the old bytes and names it. The read-only cases probably have to be skipped when the tests run as root, where permission bits may not stop a write.

@@ -70,24 +70,67 @@
   return r;
 }
 
-// Keeps the file that could not be read beside it before the save replaces it, under the first free name of
-// path.bak, path.bak.1, ...: an earlier backup may hold the only copy of older presets. Its bytes are copied
-// when they could be read; otherwise the backup is a second link to the same file. Gives the backup's path.
-std::optional<kelvane::FileError> keep_backup(const std::string& path, const UserFileReading& reading,
-                                              std::string& backup) {
-  constexpr int kMostBackups = 10000;
-  for (int n = 0; n < kMostBackups; ++n) {
-    backup = path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
-    std::optional<kelvane::FileError> err;
-    if (reading.bytes) {
-      err = kelvane::write_new_file(backup, *reading.bytes);
-    } else if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      err = kelvane::FileError{errno, kelvane::os_error_text(errno, backup)};
-    }
-    if (!err || err->code != EEXIST) return err;
-  }
-  return kelvane::FileError{EEXIST, kelvane::os_error_text(EEXIST, backup)};
-}
+// The backup of a file that could not be read, made beside it before the save replaces it, under the first free
+// name of path.bak, path.bak.1, ...: an earlier backup may hold the only copy of older presets. Its bytes are
+// copied when they could be read; otherwise the backup is a second link to the same file. Until keep() is called
+// the backup is provisional and goes with this object: a save that failed has left the original in place.
+class Backup {
+ public:
+  Backup(const std::string& original, const UserFileReading& reading) : original_(original), reading_(reading) {}
+  ~Backup() {
+    if (pending_) withdraw();
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the backup; gives the error when it could not be made.
+  std::optional<kelvane::FileError> make() {
+    constexpr int kMostBackups = 10000;
+    for (int n = 0; n < kMostBackups; ++n) {
+      path_ = original_ + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
+      std::optional<kelvane::FileError> err;
+      if (reading_.bytes) {
+        err = kelvane::write_new_file(path_, *reading_.bytes);
+      } else if (::linkat(AT_FDCWD, original_.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        err = kelvane::FileError{errno, kelvane::os_error_text(errno, path_)};
+      }
+      pending_ = !err;
+      if (pending_ || err->code != EEXIST) return err;
+    }
+    return kelvane::FileError{EEXIST, kelvane::os_error_text(EEXIST, path_)};
+  }
+
+  // The original has been replaced: the backup stays for good.
+  void keep() { pending_ = false; }
+
+  // Removes the backup made by make() if the original still holds the same content. False when the backup stays.
+  bool withdraw() noexcept {
+    pending_ = false;
+    try {
+      return original_in_place() && (::unlink(path_.c_str()) == 0 || errno == ENOENT);
+    } catch (...) {
+      // The original could not be checked, so the backup may be the only copy: it stays.
+      return false;
+    }
+  }
+
+ private:
+  bool original_in_place() const {
+    if (!reading_.bytes) {
+      std::error_code ec;
+      return std::filesystem::equivalent(original_, path_, ec);
+    }
+    kelvane::FileError err;
+    return kelvane::read_file_bytes(original_, err) == reading_.bytes;
+  }
+
+  const std::string& original_;
+  const UserFileReading& reading_;
+  std::string path_;
+  bool pending_ = false;  // made, and the save not yet settled
+};
 
 // The presets of a reading, as load_user_material_db gives them: an empty object, with a line on standard
 // output, when the file held none.
@@ -111,30 +154,38 @@
 }
 
 const char* const kWriteFailed = "Could not write User_Materials.json.\nError: ";
+// Followed by the backup's path, in the message of any save that leaves one.
+const char* const kBackupNote = "\n\nThe previous User_Materials.json could not be read; it was kept as a backup:\n";
 
 std::pair<bool, std::string> write_failure(const std::string& path, const kelvane::FileError& err) {
   if (err.permission_denied()) return {false, "Permission denied writing to:\n" + path + "\nError: " + err.text};
   return {false, kWriteFailed + err.text};
 }
 
-// The save proper, with the file locked and `existing` read under that lock.
+// The save proper, with the file locked and `existing` read under that lock. A save that fails takes back the
+// backup it made, as long as the file itself is still in place.
 std::pair<bool, std::string> save_locked(const std::string& path, const kelvane::ordered_json& presets,
                                          const UserFileReading& existing) {
   const std::string text = kelvane::dump_json(presets, 4);
   // A file the store could not read holds presets the user cannot see; replacing it unseen would lose them,
   // so it is kept first.
-  std::optional<std::string> backup;
+  std::optional<Backup> backup;
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec) && existing.outcome != UserFileReading::Outcome::Object &&
       existing.outcome != UserFileReading::Outcome::Missing) {
-    std::string backup_path;
-    if (auto err = keep_backup(path, existing, backup_path))
+    backup.emplace(path, existing);
+    if (auto err = backup->make())
       return {false, std::string(kWriteFailed) + "the unreadable file could not be kept as a backup: " + err->text};
-    backup = backup_path;
-  }
-  if (auto err = kelvane::write_file_replacing(path, text)) return write_failure(path, *err);
+  }
+  if (auto err = kelvane::write_file_replacing(path, text)) {
+    std::pair<bool, std::string> failure = write_failure(path, *err);
+    if (backup && !backup->withdraw()) failure.second += kBackupNote + backup->path();
+    return failure;
+  }
+  // Settled before anything else can throw: from here on the backup is the only copy.
+  if (backup) backup->keep();
   std::string message = "Materials saved successfully.";
-  if (backup) message += "\n\nThe previous User_Materials.json could not be read; it was kept as a backup:\n" + *backup;
+  if (backup) message += kBackupNote + backup->path();
   return {true, message};
 }
 
@@ -203,7 +254,8 @@
   }
 
  private:
-  // A save of the user's file under its lock; never throws.
+  // A save of the user's file under its lock; never throws. The lock outlives the call of `save`, so a backup
+  // that a failed save takes back is removed under it too, whether `save` returns or throws.
   template <class Save>
   std::pair<bool, std::string> guarded(const Save& save) const {
     const std::string& path = USER_MATERIALS_PATH_;
